A second window started under a class name that is already in use takes that name from the running window, which other processes can then no longer reach. A running window should keep its name until it has handled a close request, and the next window should be able to take it from then on.

The TWindowEndpoint constructor calls QLocalServer::removeServer on its path without checking whether anyone is still behind it. The comment there speaks of a process that has gone, but the call treats a live window's socket file the same way. The first window then keeps a server that no new requester can reach by name. When that window later closes its server, Qt probably removes the file by path, which would take the second window's socket with it.

I want the constructor to try a connection first and to return when somebody accepts it. Connecting is a better test than the "ping" request behind FindWindow, because the kernel accepts a connection for a listening socket even while its event loop is busy. A hung window therefore keeps its name, and an endpoint in the same thread does not wait for itself. I check for UnconnectedState rather than the result of waitForConnected, so an attempt still pending after 3000 ms also counts as a live window. A refused connection or a missing file leaves the probe unconnected, and the stale file is replaced as it is today.

That check alone would hurt a restart. The "close" branch runs OnClose and then answers "ok", but the server goes on listening while the old process winds down, so a replacement started on that answer could find the name taken. I therefore close the server after OnClose returns and before the answer is written. The accepted socket stays open, so the requester still gets its "ok". OnClose returns nothing, so a window that declines to close also gives up its name; that follows from treating the request as handled.

Take a live endpoint for "TForm_Test" and a second one constructed with the same name. Today the second removes the first one's socket file; with the probe it returns early, its Listening() should be false, and requests still reach the first. After SendCloseMessage("TForm_Test") returns true, a new endpoint can take the name even if the old object still exists. A test should pin down both cases, plus a leftover socket file that nobody listens on, which must still be replaced.

@@ -102,7 +102,12 @@
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
       if (!socket->canReadLine()) return;
       const QByteArray request = socket->readLine().trimmed();
-      if (request == "close" && OnClose) OnClose();
+      if (request == "close" && OnClose) {
+        OnClose();
+        // The window is on its way out: it gives up its name before the answer goes, so that the next
+        // window of the class can take it at once. The connection of this request stays open.
+        Server.close();
+      }
       if (request == "front" && OnForeground) OnForeground();
       // The answer comes after the request was handled: a closing window has saved its settings.
       socket->write("ok\n");
@@ -120,6 +125,12 @@
   const std::string path = SocketPath(ClassName);
   if (path.empty()) return;
   FImpl->Server.setSocketOptions(QLocalServer::UserAccessOption);
+  // A window that still takes connections keeps its name, even when it is too busy to answer; this
+  // endpoint then does not listen. An attempt still pending after the time-out counts as a live window.
+  QLocalSocket probe;
+  probe.connectToServer(QString::fromStdString(path));
+  probe.waitForConnected(3000);
+  if (probe.state() != QLocalSocket::UnconnectedState) return;
   // A socket file left by a process that has gone is replaced.
   QLocalServer::removeServer(QString::fromStdString(path));
   QObject::connect(&FImpl->Server, &QLocalServer::newConnection, &FImpl->Server, [impl = FImpl.get()] {
